The progress band's texts do not reliably fit their places in wide desktop fonts. The time estimate shrinks, but it still loses its end without a sign when the smallest size is too wide, or when the frame's font is sized in pixels. The bar's caption does not shrink at all, and a new frame font leaves a shrunk estimate as it was. Both texts should shrink to fit and follow the frame's font. An estimate that is still too long should end in an ellipsis, with the whole text in its tool tip. A screen reader should never get the "." placeholder as the status line's name.

The band has two texts that change during a run: the caption in `barra_` and the line in `lblStatus_`. Only the second gets any fitting today. `SetFittedText` takes the parent's font, lowers it by half a point while the text is wider than the label's `contentsRect()`, and then sets the font and the text. The caption of the bar goes straight into `setFormat`, in the constructor, in `showTick` and in `progressToZero`, with whatever font the bar inherits.

The loop in `SetFittedText` has two ways to give up silently. Its condition is `font.pointSizeF() > 6.0`, so once the size is 6 points or less it stops, whether the text fits or not. And a `QFont` whose size is set in pixels reports -1 from `pointSizeF()`, so for such a font the condition is false at once and nothing shrinks. In both cases the label simply clips the text, and nothing tells the user that something is missing.

Take a frame font of 16 pixels on a 96 dpi screen and an estimate that is 250 pixels wide in it. The label is 3255 twips wide, which at 15 twips to the pixel is 217 pixels. Today `pointSizeF()` gives -1, the loop never runs, and the last 33 pixels are cut. If I start instead from the size `QFontInfo` reports, which should be 12 points here, the loop steps down to 10 points, where the text is roughly 208 pixels wide and fits.

Now take a 9 point frame font and an estimate that is 400 pixels wide in it. The present loop makes six steps, reaches 6 points and stops with a text of about 267 pixels in a place of 217. The new lines stop at the same size, because I do not want anything less readable than that. They then see that the text is still too wide, draw it with an ellipsis and put the whole text in the tool tip.

The shortened form must not become the label's text. `showNotice` reads `lblStatus_->text()` back as the estimate to restore, and the accessible name should stay complete as well. So I make the status line a small `QLabel` subclass, `StatusLine`, which keeps the whole text in `text()` and only draws `shortened_` in `paintEvent`. When nothing is shortened, painting goes to `QLabel::paintEvent` unchanged.

The alternative is to pass the elided string to `setText` and remember the full one elsewhere. That is less code, but everything that reads the label would then get a text that depends on the desktop font, and the band would have to keep the two strings in step. Drawing at paint time keeps that concern inside the widget that has it.

Fitting everything at paint time, without `setFont`, is also tempting, because the label would then follow the frame's font by inheritance. However, the label's `font()` is today the font the text is really drawn in, and code or tests that measure the line probably rely on that. I keep setting the fitted font on the label.

Setting that font has a consequence. Once the label has been given a smaller size, that size is its own, and a change of the frame's font no longer reaches it. The next tick would correct it, but a notice can stand for seconds while a key is derived, and `showTick` leaves the line alone during that time. I therefore watch the frame for `QEvent::FontChange` with a small event filter object and fit both texts again when it arrives. The filter has to sit on the frame, because a label with its own size may get no event when only the size changes above it.

The bar gets the same treatment through one function, `ShowBarCaption`, which sets the format and then the fitted font. It serves the constructor, `showTick` and `progressToZero`, so none of them can set a caption without fitting it. The bar's place is 5325 twips, which is 355 pixels. If a caption is 400 pixels wide at 9 points, it keeps 9 points and is clipped today, and with the new lines it comes down to 7.5 points, about 333 pixels. I shrink the caption but do not elide it, because `format()` should keep exactly what `BarCaption` returns.

Values stay as they are. For a tick of 133 percent the bar's value is still clamped to 100 while the caption is still built from 133, because `showTick` passes the raw percentage on. The order also stays the same, with `setBarValue` first and the caption after it.

The font watch refits the line by calling `showStatus` with the label's current text, and this brings up the placeholder. The constructor's comment says that the label is not named by the placeholder, yet `showStatus` uses any text it is given as the accessible name. A font change before the first estimate would therefore name the line ".". The same thing already happens without a font change: a notice that starts before the first tick stores "." as the estimate, and `endNotice` then shows it and announces it. I compare with `kPlaceholder` in `showStatus` and give an empty name in that case, which covers both paths.

Since `lblStatus_` is declared as a `QLabel*`, `showStatus` needs a `static_cast` to reach `showText`. It is safe because the constructor is the place that creates the object. Callers that use `lblStatus()` still get a `QLabel` with the same object name, and without `Q_OBJECT` the class name in the meta-object remains `QLabel`. The new thing they can notice is a tool tip on the line while its text is shortened, which is cleared as soon as a text fits again.

The repeated work per tick is small. Each fit measures the text a few times, and `setFont` with an unchanged font should return early in Qt. The caption's size can step down as the percentage gains a digit, but only where the font is already too wide for the bar. I accept that, because the alternative is to lose text.

A test should give the frame a font sized in pixels and check that the status text's advance in `lblStatus()->font()` is within the label's width. Another should show a very long status and check that `text()` and the accessible name are complete and that the tool tip holds the whole text, then show a short one and expect an empty tool tip. It is also worth changing the frame's font during a notice and checking the label's font without a tick in between. Finally, `setDerivingKey(true)` followed by `setDerivingKey(false)` on a fresh band should leave "." as the text and an empty accessible name.

@@ -1,10 +1,16 @@
 #include "mainwindow/ProgressBand.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "widgets/GivenNameOnly.h"
 #include "widgets/HoverButton.h"
@@ -21,17 +27,94 @@
 constexpr QSize kHomePictureSize(32, 32);
 constexpr QSize kFlyPictureSize(24, 24);
 
-// The estimate is longer than its designed box in wide desktop fonts: it shrinks to fit rather
-// than lose its end.
-void SetFittedText(QLabel* label, const QString& text) {
-    QFont font = label->parentWidget()->font();
-    while (font.pointSizeF() > 6.0 &&
-           QFontMetrics(font).horizontalAdvance(text) > label->contentsRect().width()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    label->setFont(font);
-    label->setText(text);
-}
+// What the status line holds before there is anything to say.
+constexpr const char* kPlaceholder = ".";
+
+// A text too wide for its place shrinks by this step, in points, while it is above this size.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 6.0;
+
+int WidthIn(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The band's texts can be longer than their designed places in wide desktop fonts: the frame's
+// font, made smaller until the text fits the part or the smallest size is reached.
+QFont FittedFont(const QWidget* part, const QString& text) {
+    QFont font = part->parentWidget()->font();
+    qreal size = font.pointSizeF();
+    if (size <= 0.0) {
+        // Sized in pixels: it shrinks from the point size it comes to on the screen.
+        size = QFontInfo(font).pointSizeF();
+    }
+    while (size > kSmallestPointSize && WidthIn(font, text) > part->contentsRect().width()) {
+        size -= kPointSizeStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+void FitBarCaption(QProgressBar* bar) {
+    bar->setFont(FittedFont(bar, bar->format()));
+}
+
+void ShowBarCaption(QProgressBar* bar, std::int64_t percent) {
+    bar->setFormat(QString::fromStdString(BarCaption(percent)));
+    FitBarCaption(bar);
+}
+
+// The status line: a text too wide even at the smallest size is drawn with an ellipsis for its
+// end, and the tool tip then holds the whole of it. text() is the whole text in every case.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showText(const QString& text) {
+        const int room = contentsRect().width();
+        const QFont fitted = FittedFont(this, text);
+        const bool tooWide = WidthIn(fitted, text) > room;
+        setFont(fitted);
+        setText(text);
+        shortened_ =
+            tooWide ? QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room) : QString();
+        setToolTip(tooWide ? text : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shortened_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened_, foregroundRole());
+    }
+
+private:
+    QString shortened_;  // what is drawn in place of the text; empty when the text fits
+};
+
+// Calls `changed` each time the frame has taken a new font.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* frame, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -42,15 +125,15 @@
     barra_->setToolTip(QStringLiteral("Elaboration Progess"));
     barra_->setRange(0, 100);
     barra_->setValue(0);
-    barra_->setFormat(QString::fromStdString(BarCaption(0)));
+    ShowBarCaption(barra_, 0);
     barra_->setAccessibleName(QStringLiteral("Progress"));
     barra_->setAccessibleDescription(QStringLiteral("How much of the run is done, in percent."));
 
-    lblStatus_ = new QLabel(frame);
-    // Named by its text from the first estimate on, not by the placeholder (set before any text:
-    // a screen reader may ask as soon as there is one).
+    lblStatus_ = new StatusLine(frame);
+    // Named by its text from the first estimate or notice on, not by the placeholder (set before
+    // any text: a screen reader may ask as soon as there is one).
     GivenNameOnly(lblStatus_);
-    lblStatus_->setText(QStringLiteral("."));
+    lblStatus_->setText(QLatin1String(kPlaceholder));
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setGeometry(TwipsRect(5805, 2880, 3255, 300));
     lblStatus_->setAccessibleDescription(QStringLiteral("The time estimate of the run."));
@@ -77,12 +160,17 @@
         anFly_[i]->setProperty("Index", static_cast<int>(i));
         anFly_[i]->hide();
     }
+    // A text once shrunk has a size of its own, which a new font of the frame does not reach.
+    new FontWatch(frame, this, [this] {
+        FitBarCaption(barra_);
+        showStatus(lblStatus_->text());
+    });
     setInView(false);
 }
 
 void ProgressBand::showTick(const TickView& view) {
     setBarValue(static_cast<int>(std::clamp<std::int64_t>(view.percent, 0, 100)));
-    barra_->setFormat(QString::fromStdString(BarCaption(view.percent)));
+    ShowBarCaption(barra_, view.percent);
     estimate_ = QString::fromStdString(view.status);
     if (!noticeShown_) {
         showStatus(estimate_);
@@ -97,7 +185,7 @@
 
 void ProgressBand::progressToZero() {
     setBarValue(0);
-    barra_->setFormat(QString::fromStdString(BarCaption(0)));
+    ShowBarCaption(barra_, 0);
 }
 
 void ProgressBand::setDerivingKey(bool deriving) {
@@ -122,9 +210,12 @@
 }
 
 void ProgressBand::showStatus(const QString& text) {
-    SetFittedText(lblStatus_, text);
-    // The text is the label's name, so that a screen reader hears each new one.
-    lblStatus_->setAccessibleName(lblStatus_->text());
+    // The constructor made it a StatusLine; to everyone else it is a plain label.
+    static_cast<StatusLine*>(lblStatus_)->showText(text);
+    // The whole text is the label's name, so that a screen reader hears each new one; the
+    // placeholder says nothing and gives no name.
+    const bool placeholder = text == QLatin1String(kPlaceholder);
+    lblStatus_->setAccessibleName(placeholder ? QString() : text);
 }
 
 void ProgressBand::setInView(bool inView) {
